The render operation tests do not show clearly what becomes of a finished picture that is still waiting for the main thread when its cell is displayed again. In the racing test, changed cells keep their due badge, so an outdated picture looks just like the right one. Please cover a second off-screen display and an on-screen display that each overtake such a picture, and a cell destroyed while its operation is held in the queue. Also make an outdated picture recognisable on the racing test's changed cells. Otherwise a stale card front could slip through unnoticed.

A cell's picture passes through two waiting places. First the operation waits in the render queue, and then the finished picture waits for the main thread to run its hand-off. A newer display can overtake the picture in either place, and the two situations need different protection. An operation that has not started can simply skip its drawing. A picture that is already drawn has to be refused at delivery.

The weakness is easiest to see in the racing test. In the branch taken when random() % 4 is 0, a cell gets the text "Changed %1" and is displayed again, and the comment there says that the replaced operation may be waiting, drawing or already finished. That is the right mixture of states. However, the branch changes nothing that the final check looks at, because the final check asks only for the due badge and for an empty drawingOperation().

Take the cell at index 7 and suppose that it goes through that branch. Its text becomes "Changed 7", and it is still due. The outdated picture has the badge, and so does the new one. If the outdated picture were applied last, showsDueBadge would answer true, and EXPECT_TRUE would pass. The test would then accept a card that still shows its old text.

The smallest remedy is to let the change also take away the due state. For the same cell, the picture drawn before the change has the badge and the one drawn after it does not. The expected answer of showsDueBadge becomes false, so a stale picture gives true and the check fails with the index 7 in its message. Cells that are neither removed nor changed must still show the badge, exactly as now.

This needs a record of which cells were changed, because the final loop runs after all the choices have been made. A vector of flags beside gone does that in the same style. I could ask isDue() on each cell instead, but then the expectation would come from the object under test. A flag written by the test itself is more independent. The sequence of random() calls stays the same, so the seed 50 still leads to the same choices.

The racing test remains a matter of timing, though. It cannot promise that any one changed cell has a finished picture on its way at the moment of the second display. I therefore also want tests that hold that moment still. The means are there already: waitWithoutPumping lets an operation finish while the main thread runs no blocks, and runPending then delivers what is queued.

Two new tests need the same opening, namely a display whose picture is drawn but not delivered. I put that into a small helper, displayAndDraw, which also expects drewPicture() to be true. Without that expectation, a test could pass only because no picture ever existed, and it would prove nothing about the delivery. The helper returns the operation, so that the test can look at its cancellation afterwards.

The first new test makes the cell due, draws that front, then clears the due state and displays the cell again with the queue suspended. Suspension matters here, because the second operation cannot draw before I look at the cell. When runPending then delivers the first picture, the cell must still share the artwork's background, and drawingOperation() must still be the second operation. The latter guards against a late hand-off that clears the state of its successor.

After that the queue is resumed, and the second picture is drawn and delivered. The badge must be absent, but that alone is not enough, since the background has no badge either. So the test also expects that showsBackground is now false and that no operation is left. Together these show that the second front has arrived, and not merely that the first one has stayed away.

The second new test covers the change from off screen to on screen. An on-screen display applies its picture before it returns, so here the order is reversed: the newer picture is already in place when the older hand-off runs. The older front is drawn without the badge and the newer one with it. If the older one were applied, showsDueBadge would turn from true to false. I also compare the cacheKey() of the contents before and after the delivery, because that catches any replacement, even by a picture that looks the same.

In both tests the setters also ask for a display on the main queue. The direct display() call has to satisfy that request, or runPending would start another drawing. The cell's interface describes the request as one that runs once for any number of changes, and the existing tests already call a setter, then display(), and then deliver the picture. I rely on the same behaviour. The count from runPending is therefore checked only as at least 1, since queued requests may be counted along with the hand-off.

The third gap concerns destruction. The lines before the "Drawn, then removed" case check a cell that was removed while waiting, but that cell is kept alive so that its contents can be examined. A destroyed cell gives the operation nothing to return to. With the queue suspended, I can destroy the cell while its operation has certainly not started, then expect isCancelled(), resume the queue and wait. The operation must finish without a picture, and the following runPending must be harmless.

That case has no contents to inspect, because the pointer to the cell dangles after the delete. All of its checks therefore go through the shared pointer to the operation, which was taken before the destruction. The queue must be resumed before the wait, since a suspended queue starts nothing and the wait would never end. The case leaves the queue running for the cases that come after it in the same test.

I considered adding a sleep or many repetitions to the racing test to make the interesting order more likely. That would make it slower and still leave the order to chance. Holding each stage still gives a definite answer for each order, while the racing test keeps its own purpose, which is many cells and real concurrency. Nothing in the program has to change for this, because the render operation's contract already says that a picture is applied only while the cell still holds that operation.

@@ -43,6 +43,19 @@
     // tell.
     return test::isReddish(
         cell->contents().pixelColor(cell->geometry().bottomBadgeRectAtIndex(0).center().toPoint()));
+}
+
+// Displays an off-screen cell and lets its picture be drawn, but not
+// delivered: the hand-off stays queued until the next runPending().
+std::shared_ptr<LKNoteCellRenderOperation> displayAndDraw(LKNoteCollectionViewCell *cell)
+{
+    cell->display();
+    const auto op = cell->drawingOperation();
+    waitWithoutPumping(op);
+    // Without a picture there would be nothing to drop, and the caller's checks would prove
+    // nothing.
+    EXPECT_TRUE(op->drewPicture());
+    return op;
 }
 
 TEST(CardRenderOperation, OnScreenAppliesBeforeDisplayReturnsOffScreenLaterOnTheMainThread)
@@ -99,6 +112,22 @@
     EXPECT_FALSE(waitingOp->drewPicture());
     EXPECT_FALSE(showsDueBadge(waiting));
 
+    // Destroyed while its operation waits in the queue.
+    LKNoteCollectionViewCell *destroyedWaiting = g.addCell();
+    g.runPending();
+    destroyedWaiting->setIsDue(true);
+    queue.setSuspended(true);
+    destroyedWaiting->display();
+    const auto destroyedWaitingOp = destroyedWaiting->drawingOperation();
+    // The destroyedWaiting pointer dangles from here on; only the operation can still be examined.
+    delete destroyedWaiting->removeFromSuperlayer().release();
+    EXPECT_TRUE(destroyedWaitingOp->isCancelled());
+    queue.setSuspended(false);
+    waitWithoutPumping(destroyedWaitingOp);
+    EXPECT_TRUE(destroyedWaitingOp->isFinished());
+    EXPECT_FALSE(destroyedWaitingOp->drewPicture());
+    g.runPending();
+
     // Drawn, then removed before the main thread applies the picture.
     LKNoteCollectionViewCell *drawn = g.addCell();
     g.runPending();
@@ -147,6 +176,58 @@
     waitWithoutPumping(second);
     EXPECT_FALSE(first->drewPicture());
     g.runPending();
+    EXPECT_TRUE(showsDueBadge(cell));
+}
+
+TEST(CardRenderOperation, ASecondDisplayDropsThePictureTheFirstHasAlreadyDrawn)
+{
+    CellGrid g;
+    OperationQueue &queue = g.artwork().renderQueue();
+    LKNoteCollectionViewCell *cell = g.addCell();
+    g.runPending();
+    cell->setIsDue(true);
+    const auto first = displayAndDraw(cell);
+
+    // From here on a badge can come only from the outdated picture.
+    cell->setIsDue(false);
+    // Holds the second operation back, so that the first picture is delivered on its own.
+    queue.setSuspended(true);
+    cell->display();
+    const auto second = cell->drawingOperation();
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_GE(g.runPending(), 1) << "the hand-off runs and applies nothing";
+    EXPECT_TRUE(showsBackground(cell, g));
+    EXPECT_EQ(cell->drawingOperation(), second) << "the late hand-off leaves its successor alone";
+
+    queue.setSuspended(false);
+    waitWithoutPumping(second);
+    EXPECT_TRUE(second->drewPicture());
+    g.runPending();
+    // The background has no badge either, so the arrival of the second front is checked as well.
+    EXPECT_FALSE(showsBackground(cell, g));
+    EXPECT_FALSE(showsDueBadge(cell));
+    EXPECT_EQ(cell->drawingOperation(), nullptr);
+}
+
+TEST(CardRenderOperation, AnOnScreenDisplayIsNotOverwrittenByAnEarlierOffScreenPicture)
+{
+    CellGrid g;
+    LKNoteCollectionViewCell *cell = g.addCell();
+    g.runPending();
+    // Drawn without the badge, and delivered only after the newer picture is in place.
+    const auto earlier = displayAndDraw(cell);
+
+    cell->setIsDue(true);
+    cell->setIsOnScreen(true);
+    cell->display();
+    EXPECT_TRUE(earlier->isCancelled());
+    EXPECT_TRUE(showsDueBadge(cell));
+    EXPECT_EQ(cell->drawingOperation(), nullptr);
+
+    const QImage applied = cell->contents();
+    EXPECT_GE(g.runPending(), 1) << "the earlier hand-off runs and applies nothing";
+    // Image identity also catches a replacement that looks the same.
+    EXPECT_EQ(cell->contents().cacheKey(), applied.cacheKey());
     EXPECT_TRUE(showsDueBadge(cell));
 }
 
@@ -188,6 +269,7 @@
     g.runPending(); // the displays asked for by the setters
     std::vector<std::unique_ptr<LKLayer>> removed;
     std::vector<bool> gone(cells.size(), false);
+    std::vector<bool> changed(cells.size(), false);
     // The fixed seed makes the same choices in each run; what varies is how far the drawing
     // threads have got.
     std::mt19937 random(50);
@@ -203,7 +285,10 @@
             else
                 delete cells[i]->removeFromSuperlayer().release();
         } else if (random() % 4 == 0) {
+            // No longer due, so that the badge gives away a picture drawn before the change.
+            changed[i] = true;
             cells[i]->setText(QStringLiteral("Changed %1").arg(i));
+            cells[i]->setIsDue(false);
             // Replaces an operation that may be waiting, drawing or already finished.
             cells[i]->display();
         }
@@ -217,7 +302,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (gone[i])
             continue;
-        EXPECT_TRUE(showsDueBadge(cells[i])) << i;
+        EXPECT_EQ(showsDueBadge(cells[i]), !changed[i]) << i;
         EXPECT_EQ(cells[i]->drawingOperation(), nullptr) << i;
     }
     for (const auto &layer : removed)
